The generated-cases property test always runs the same 200 cases. When one of them fails, the only way to reach it again is to repeat the whole run, and there is no way to search further than 200 cases with a given seed. Let the environment choose: ZORVO_PROPERTY_CASE=n should run just case n, and ZORVO_PROPERTY_CASES=n should set how many cases run. A value that is not a usable number should fail the test. The run should print which cases it covers, a failure inside a case should name the settings that replay it, and a replayed case that is refused should show why. A run without these variables should check what it checks today.

The loop in GeneratedCases counts index from 0 to 199, and both bounds are fixed in the source. The comment at the top of the file offers one setting, ZORVO_PROPERTY_SEED, which changes the inputs of the cases but not which of them run. Someone who wants to look at one failing case therefore has to sit through the cases before it, or change the loop by hand and remember to restore it.

The code is already well prepared for replaying a single case. Each iteration builds its own Generator from seed + uint32_t(index) * 7919u, so nothing random carries over from one case to the next. A case's inputs follow from the seed and its number, and starting the loop at that number gives the same inputs as arriving there from 0. What is missing is a way to say so from outside.

I want two variables because they answer two needs. ZORVO_PROPERTY_CASE picks one case by its number, which is what debugging needs. ZORVO_PROPERTY_CASES sets the count, which serves a long search over one seed or a quick look at a few cases. If both are set, the single case wins. That way case 731, found in a run of 1000, can be replayed without also repeating the count.

An alternative is to let people derive a new seed that makes case 0 equal to the failing case, since the generator seed is a plain sum. I reject that because index is probably used for more than seeding, for instance to choose the encoding, so the shifted case might not be the same one. Keeping the seed and the number as a pair avoids that question altogether.

Take seed 7 and case 137 as an example. The generator of that case starts from 7 + 137 * 7919, which is 1084910. Under the present loop, cases 0 to 136 are generated and compiled first, and cases 138 to 199 follow if nothing stops the run. With ZORVO_PROPERTY_SEED=7 and ZORVO_PROPERTY_CASE=137 the range becomes 137 up to but not including 138, the generator still starts from 1084910, and no other case runs.

Reading the numbers needs some care. A bare strtol turns "abc" into 0, so a typing mistake would silently replay case 0, and a green result would be taken as proof about another case. I therefore check that the text has digits, that nothing follows them and that the value lies within limits. ZORVO_PROPERTY_CASE=abc then fails with a message that quotes the text and gives the range 0 to 999999, and the test returns before it runs any case. An empty value fails in the same way.

The limit of 1000000 cases is arbitrary but practical. It keeps index and the arithmetic on the count well inside int, and a run of that size is already longer than anybody is likely to wait for. Text that overflows long comes back from strtol as the largest or smallest long, so the same comparison rejects it. The count has to be at least 1, because a run of no cases would pass without testing anything.

The closing check has to change with the count. EXPECT_GT(compiled, 150) makes sense for 200 cases, but a replayed single case could never satisfy it, and for 1000 cases it would be far too weak. The figure 150 is three quarters of 200, so I express it as that share of the planned cases. The default run still demands more than 150 compiled cases, and a run of 1000 demands more than 750.

Below 200 cases I leave the share out. One case can rightly be refused for a budget, and in a run of five cases two refusals would break the three-quarter rule without meaning anything. Short runs still go through the checks inside the loop, so what they lose is a statement about the mix of generated inputs, not one about the compiler. Comparing the planned count with the default count covers replay too, since a replay plans one case.

The replay is only convenient if a failure says how to ask for it. The description in what contains the seed, but a failure raised in a helper need not carry it: the Compile helper in the harness has an EXPECT_EQ on the stream size with no case description. A SCOPED_TRACE right after what is built adds the two settings to any failure raised in the rest of that iteration, including those from helpers. It prints nothing when the case passes.

A refused case deserves a line of its own in replay. At present the log of a refusal appears only when its reason is not among the listed ones, and otherwise the case just raises the refused counter. That is right for a full run, where many such lines would be noise. Somebody who asks for one case, however, would see only that one case was refused, so in replay I print the description together with the compiler's log. The run also prints and records its first and last case, so the output always shows what was covered; this is the one visible addition to a default run.

Without the new variables, the range is 0 to 199, the generator seeds are the same and the threshold is the same, so the default test asks for exactly what it asks now. I see no need for a separate test of the environment reading, because changing the process environment inside a test would affect whatever runs after it. The behaviour worth trying by hand is a replay of the last case, number 199, a replay beyond the default range, a count of 1 and a malformed value, which should fail with its text quoted.

@@ -1,7 +1,9 @@
 // Seeded property test of the animation compiler over generated skeletons and animations: each
 // case compiles or is refused for a budget, passes the runtime's validator, round-trips within
 // the tolerance bounds, compiles to the same bytes twice and leaves its inputs unchanged.
-// ZORVO_PROPERTY_SEED replaces the seed.
+// ZORVO_PROPERTY_SEED replaces the seed, ZORVO_PROPERTY_CASES the number of cases (200).
+// ZORVO_PROPERTY_CASE runs the one case of that number, counted from 0, to replay a failure; the
+// failures inside a case name the settings that replay it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +139,46 @@
 const char* const kBudgetReasons[] = {"initial pose of the frame set", "the header part needs",
                                       "-byte budget"};
 
+constexpr int kDefaultCases = 200;
+constexpr int kMaxCases = 1000000;
+
+// The whole number from `least` to `most` that the environment variable `name` holds, or `unset`
+// when there is no such variable. Any other text fails the test, so that a mistyped choice of
+// cases cannot pass for the one that was meant.
+int NumberFromEnv(const char* name, int least, int most, int unset) {
+    const char* env = std::getenv(name);
+    if (!env) return unset;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << env << "\", not a whole number from " << least
+                      << " to " << most;
+        return unset;
+    }
+    return int(value);
+}
+
+// The cases first .. end - 1 of a run.
+struct CaseRange {
+    int first = 0;
+    int end = kDefaultCases;
+    bool replay = false; // a single case, picked by its number
+};
+
+// ZORVO_PROPERTY_CASE takes precedence over ZORVO_PROPERTY_CASES and may lie beyond that count:
+// a case's inputs follow from the seed and its number, so it needs none of the cases before it.
+CaseRange CasesFromEnv() {
+    CaseRange range;
+    range.end = NumberFromEnv("ZORVO_PROPERTY_CASES", 1, kMaxCases, kDefaultCases);
+    const int picked = NumberFromEnv("ZORVO_PROPERTY_CASE", 0, kMaxCases - 1, -1);
+    if (picked >= 0) {
+        range.first = picked;
+        range.end = picked + 1;
+        range.replay = true;
+    }
+    return range;
+}
+
 } // namespace
 
 TEST(AnimationCompilerProperty, GeneratedCases) {
@@ -149,7 +191,12 @@
     const float periods[] = {1.0f / 24, 1.0f / 30, 1.0f / 60, 1.0f / 120};
     int compiled = 0, refused = 0;
     float worst[2][3] = {};
-    for (int index = 0; index < 200; ++index) {
+    const CaseRange cases = CasesFromEnv();
+    if (HasFailure()) return;
+    std::printf("cases %d to %d\n", cases.first, cases.end - 1);
+    RecordProperty("first_case", cases.first);
+    RecordProperty("last_case", cases.end - 1);
+    for (int index = cases.first; index < cases.end; ++index) {
         Generator g(seed + uint32_t(index) * 7919u);
         uint32_t frames = frameChoices[g.Pick(9)];
         if (frames == 0) frames = 4 + g.Pick(400);
@@ -162,6 +209,9 @@
                                  std::to_string(seed) + ", " + std::to_string(joints) +
                                  " joints, " + std::to_string(frames) + " frames, " +
                                  (packed ? "packed" : "fixed") + ")";
+        // Also reaches the failures that the harness raises without a case description.
+        SCOPED_TRACE("replay with ZORVO_PROPERTY_SEED=" + std::to_string(seed) +
+                     " ZORVO_PROPERTY_CASE=" + std::to_string(index));
 
         std::vector<int> parents(joints);
         std::vector<Joint> pose(joints);
@@ -215,6 +265,7 @@
                 listed |= c.log.find(reason) != std::string::npos;
             EXPECT_TRUE(listed) << what << ": " << c.log;
             ++refused;
+            if (cases.replay) std::printf("%s is refused: %s\n", what.c_str(), c.log.c_str());
             continue;
         }
         ++compiled;
@@ -242,5 +293,10 @@
                 "packed %g %g %g\n",
                 compiled, refused, worst[0][0], worst[0][1], worst[0][2], worst[1][0], worst[1][1],
                 worst[1][2]);
-    EXPECT_GT(compiled, 150);
-}
+    // More than three quarters of the cases have to compile. A replayed case may be a refused one
+    // and a short run says little about the share, so neither is held to it.
+    const int planned = cases.end - cases.first;
+    if (planned >= kDefaultCases) {
+        EXPECT_GT(compiled, planned * 3 / 4);
+    }
+}
